Some unquoted texts, such as `yes` or `12:30`, are strings under the YAML 1.2 core schema but something else to a YAML 1.1 reader. `plain_reads_as_other_type` answers that question, yet it has no direct test. Please cover it for both outcomes. Also check that the writer leaves such a spelling unquoted when it was read unquoted, and quotes it when it was built as a text, so user files keep their meaning.

The loop that ends the `resolve_plain` test compares each text with one `PlainType`, so it covers the YAML 1.2 core schema. The header declares a second, wider question next to it. `plain_reads_as_other_type` says whether a text written plain would be read as anything but that text, either by the core schema or by a YAML 1.1 reader. The two answers differ for exactly the texts that are easy to get wrong, and a failure there is hard to trace if it only shows up as a wrong quote in written output.

I want a test of that function beside the `resolve_plain` one. Its table holds texts that the core schema calls strings, and each row is checked against both functions. For `12:30`, `resolve_plain` should give `PlainType::String` while `plain_reads_as_other_type` gives true. For `1.2.3`, the first answer is the same but the second is false. Asserting both in one loop shows that the wider function is not just a restatement of the narrower one. A short second loop covers texts that the core schema itself types, such as the empty text, `~` and `10`, where the answer must be true as well.

The false rows matter as much as the true ones. An implementation that returned true for anything starting with a digit would be safe but would quote version numbers and addresses needlessly. So I include near misses: `192.168.1.20`, `0b2`, whose 2 is no binary digit, `1a`, and `redis:7`, which has a colon but is no number.

The other half is the writer. According to the header, a plain scalar read from a text is verbatim and is written as it stands, as are the null, flag and number scalars that records write, while any other scalar is a text and is quoted where its plain form would read as something else. The check just before the non-UTF-8 refusal compares a written text with its source, but I want both origins of one spelling side by side. With `yes`, reading `k: yes` and writing it should give `k: yes` again, whereas a node from `YamlNode::scalar("yes")` should give `k: 'yes'`. If the writer quoted the first, a YAML 1.1 consumer would see a string where the user had written a boolean. If it left the second bare, a string would turn into a boolean.

I considered setting `verbatim` by hand on a node, which would be shorter. Going through `parse_ok` is better, because it also pins that the reader marks plain scalars, and that is the path a user's file takes. I include `~` and `0x1F` among the spellings, so that core-schema types are covered along with the YAML 1.1 ones. Every failure message carries the text, since the loops would otherwise not say which spelling broke. Nothing beyond the declared functions is needed, so the includes can stay as they are.

@@ -156,6 +156,27 @@
       {"+.nan", PlainType::String},  {"12:30", PlainType::String},   {"v1.2", PlainType::String},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_plain(c.text), c.type) << c.text;
+}
+
+TEST(YamlCoreSchema, TellsWhichPlainTextsReadAsAnotherType) {
+  struct Case {
+    std::string text;
+    bool other;
+  };
+  // All of these are strings to the core schema; the first six have another type under YAML 1.1.
+  const Case cases[] = {
+      {"yes", true},         {"off", true},    {"1_000", true},  {"12:30", true},
+      {"2024-01-31", true},  {"0b101", true},  {"1.2.3", false}, {"192.168.1.20", false},
+      {"0b2", false},        {"1a", false},    {"redis:7", false}, {"plain words", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_plain(c.text), PlainType::String) << c.text;
+    EXPECT_EQ(plain_reads_as_other_type(c.text), c.other) << c.text;
+  }
+  // What the core schema itself gives a type counts as well.
+  for (const std::string text : {"", "~", "true", "10", "2.0"}) {
+    EXPECT_TRUE(plain_reads_as_other_type(text)) << text;
+  }
 }
 
 TEST(YamlCoreSchema, ReadsUnsignedIntegers) {
@@ -300,6 +321,22 @@
   EXPECT_EQ(*written, text);
 }
 
+TEST(YamlWriter, QuotesABuiltTextButNotAPlainScalarThatWasRead) {
+  for (const std::string text : {"yes", "1_000", "12:30", "2024-01-31", "0x1F", "~"}) {
+    // Read without quotes, the spelling goes out without quotes again.
+    const std::string source = "k: " + text + "\n";
+    auto reread = write_yaml(parse_ok(source));
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_EQ(*reread, source) << text;
+    // The same spelling built as a text has to stay a string.
+    YamlNode root = YamlNode::mapping();
+    root.add("k", YamlNode::scalar(text));
+    auto built = write_yaml(root);
+    ASSERT_TRUE(built.has_value()) << text;
+    EXPECT_EQ(*built, "k: '" + text + "'\n") << text;
+  }
+}
+
 TEST(YamlWriter, RefusesTextThatIsNotUtf8) {
   YamlNode root = YamlNode::mapping();
   root.add("k", YamlNode::scalar("\xff\xfe"));
